When an index row has an implausible end year, the repair copies the end time from the header of the recording's last block, even if that time is implausible too, so the row stays broken. In that case the row should end at the time the block started, which is close to the real end. A block start that is implausible or earlier than the recording's own start must not be used. If the header offers no usable time, the row should keep the end time it has.

The loop picks out rows whose end year lies outside 1900 to 2100 and asks `headerEndTime` for a replacement. Once the sector has been read in full, that function checks only that `ItemCount` is between 1 and `records::kMaxBlockItems`, then returns the header's `EndTime` as it stands. The year test that condemned the row's own time is never applied to the time that replaces it. A block that the recorder left open can plausibly have items and a start time but no end time, and that is probably also a common reason for the row's end being missing. The repair then swaps one bad time for another.

The same header holds a good substitute. `TBlockHeader` has `StartTime` at byte 4 and `EndTime` at byte 12, both inside the 512 bytes already read. The recording's last block began at some moment before the recording ended, so its start time is a lower bound that misses the true end by at most the span of one block. I could instead step back to the preceding block and take its end time, but that costs another read per row, needs care at the recording's first block, and normally gives a time no better than the start of the last block. The comment on the function says that a scan may repair thousands of rows, so I stay with the single sector.

Take a row with end year 0 that starts on 5 March 2014 at 09:00:00, whose last block header has 40 items, a start time of 5 March 2014 10:20:00 and an end year of 0. At present the header passes the item check and the row receives the header's end time, whose year is again 0. With the fallback the row ends on 5 March 2014 at 10:20:00. If the header's end time is 10:31:12 on that day, both versions give the row 10:31:12, because a plausible end time is still preferred and returned unchanged.

The start time is a substitute, so I want it held to a stricter rule than the end time. If the block's header is a leftover from an older recording, its start could precede the row's `StartTime`, and the row would end before it begins. In the example above, a block start in 2013 is therefore refused and the row keeps its year 0. Equality has to be allowed, since a recording that fits in one block can start at the same second as that block. The comparison goes through year, month, day, hour, minute and second explicitly, because the members of `TRecTime` are not stored in that order, and it leaves out `Type`, which in rows holds the recording type. One cost is that a clock set back during a recording can make a genuine block start look too early, and then the row is simply left alone.

When neither time can be used, `headerEndTime` returns `std::nullopt`, and the existing `if (!end) continue;` skips the write. This differs from today for headers with a valid item count and an implausible end time: the row now keeps its own bytes instead of receiving the header's. I do not apply the new ordering rule to a plausible `EndTime`, so rows that are repaired properly today get the same result.

The year range is now needed in three places, so it belongs in one small predicate that the row check uses as well. The bounds stay inclusive, so 1900 and 2100 still count as plausible. The returned sector is not affected, because `repairedEnd` is set from `entry->LastSector` before the header is read. The row's type byte is also saved before the time is assigned, so it survives when the time comes from the block's start.

Tests should pin down a valid header with end year 0 and a good start, with the row's type byte differing from the header's. They should also cover a block start equal to the recording's start, one a second earlier, and a header whose two years are both implausible, where the row's bytes must not change. A header with both times good should confirm that the end time wins.

@@ -1,8 +1,10 @@
 // The default family's rows whose end time reads implausible take it from
-// the header of their last block.
+// the header of their last block: the block's end time or, when that reads
+// implausible too, the time the block started.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "platform/Trace.h"
 #include "storage/SectorReader.h"
@@ -17,16 +19,33 @@
 constexpr uint16_t kFirstPlausibleYear = 1900;
 constexpr uint16_t kLastPlausibleYear = 2100;
 
-// The end time of the block header at the sector, when the header reads
-// valid. Both fields lie in the header's first sector, which is all that is
-// read: a scan may repair thousands of rows.
-std::optional<TRecTime> headerEndTime(SectorReader& sectors, uint32_t lba) {
+constexpr bool plausibleYear(uint16_t year) {
+    return year >= kFirstPlausibleYear && year <= kLastPlausibleYear;
+}
+
+// Whether a lies before b; the type byte takes no part.
+bool earlier(const TRecTime& a, const TRecTime& b) {
+    return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) <
+           std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+}
+
+// The end time that the block header at the sector gives a recording, when
+// the header reads valid: its own end time or, failing that, its start time
+// unless that lies before the recording's start. All the fields lie in the
+// header's first sector, which is all that is read: a scan may repair
+// thousands of rows.
+std::optional<TRecTime> headerEndTime(SectorReader& sectors, uint32_t lba, const TRecTime& recordingStart) {
     std::array<uint8_t, SectorReader::kSectorBytes> first{};
     if (sectors.read(lba, first) != first.size()) return std::nullopt;
     const records::ByteReader header(first);
     const std::optional<uint32_t> items = header.field<&TBlockHeader::ItemCount>();
     if (!items || *items < 1 || *items > records::kMaxBlockItems) return std::nullopt;
-    return header.field<&TBlockHeader::EndTime>();
+    const std::optional<TRecTime> end = header.field<&TBlockHeader::EndTime>();
+    if (end && plausibleYear(end->Year)) return end;
+    // No usable end time: the recording lasted at least until the block started.
+    const std::optional<TRecTime> start = header.field<&TBlockHeader::StartTime>();
+    if (start && plausibleYear(start->Year) && !earlier(*start, recordingStart)) return start;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +58,15 @@
         // Most rows are whole: only their end year is looked at.
         const std::optional<uint16_t> endYear =
             records::ByteReader(row).field<&TRecTime::Year>(records::kFieldOffset<&TEntryRow::EndTime>);
-        if (!endYear || (*endYear >= kFirstPlausibleYear && *endYear <= kLastPlausibleYear)) continue;
+        if (!endYear || plausibleYear(*endYear)) continue;
         std::optional<TEntryRow> entry = TEntryRow::read(row);
         if (!entry) continue;
         platform::trace("Error\r\n");
         repairedEnd = entry->LastSector;
         // The row's last sector lies in the recording's last block, whose header carries the end time.
         const uint64_t lastBlock = records::blockHolding(entry->LastSector, entry->FirstSector);
-        const std::optional<TRecTime> end = headerEndTime(sectors, static_cast<uint32_t>(lastBlock));
+        const std::optional<TRecTime> end =
+            headerEndTime(sectors, static_cast<uint32_t>(lastBlock), entry->StartTime);
         if (!end) continue;
         const uint8_t type = entry->EndTime.Type;  // the row's own type byte stays
         entry->EndTime = *end;
